Some checks in the leak route tests can pass even though a command they depend on failed. If the route query itself fails with no output, the result looks the same as a client without a default route. A case can also begin with a leftover default route beside the kit's own. In the helper answers test, the result of every line but the last is thrown away, so a failed preparatory delete goes unnoticed. Such failures should fail the case, and the helper's answer to each line should be checked. The program's behaviour stays as it is.

The tests judge the kill switch by what `ip` reports and by what the helper answers, so a failed command must not look like an expected result. At present it can in three spots. `defaultRoutes()` drops the exit code of `ip -4 route show default`, `init()` takes any failed delete as the end of its clean-up, and `helperAnswersLikeTheTools()` overwrites `ran` and `code` on each pass of its loop, so that only the last line is compared.

The first is the most serious, because an empty string is a meaningful answer here: it says that the internet is cut off. Suppose `ip` exits with 1 and nothing reaches `out`. The function then returns an empty string, and a comparison with `QString()` succeeds although the routes were never read. With the exit code kept, the same run returns "ip route show failed (1): ", which matches neither the empty string nor any route text. I prefer returning that text to putting a QtTest check inside `defaultRoutes()`. A failed `QVERIFY` returns from the enclosing function without a value, which does not fit a function returning `QString`, and it would not stop the calling case either. As the actual value of a comparison, the text appears directly in the failure message.

`init()` promises that every case starts from the kit's one default route. Its loop deletes until `ip` returns something other than 0, which normally means that no route is left but could equally mean that a delete failed. Adding the kit's route afterwards catches a leftover only if the two collide. A leftover default with metric 100 does not collide with a new one that has no metric, so the add returns 0 and the case starts with two default routes. Comparing `defaultRoutes()` with the kit's single route right after the add settles this whatever ended the loop. I leave the loop alone, because its last delete is supposed to fail and its exit code does not reliably tell one reason from another.

In the helper test, the rows with two lines all begin with the delete, and the second line only means something if that delete worked. Take the row "loopback", which deletes the default route and then adds one via 127.0.0.1, expecting 2. The row "add what is there" also expects 2. If the delete answered 1 and the route stayed, the add could still answer 2 for the wrong reason. Today the test sees `ran` true and `code` 2, and passes. Comparing both codes gives 1, 2 against the expected 0, 2, and the case fails at the first index.

I could demand executed and 0 of every line before the last, without touching the table. I would rather write the expected codes in the table, one for each line. The row "delete with nothing left" then reads 0, 1, which states its point, and a row whose first line should fail can be added later without a special rule in the loop. `executed` can remain a single value, since each row with several lines expects all of them to run and both refusal rows have one line.

The existing rows already supply the new expectations. `init()` leaves one default route in place, and the row "delete" says that deleting it runs and answers 0. The same command is the first line of every two-line row and starts from the same state, so 0 is right there as well. The last codes keep their present values, including `notAllowed` for the refusals.

`executeCommand` leaves the exit code untouched when the exchange with the helper breaks off. The loop resets `code` to 0 at present, which is also the success code, so I start it at -1 to keep an unset code from looking like success. The executed flag is checked inside the loop with the line as its message, so in a row whose lines should run, a broken exchange names the command that met it. The codes are collected and compared as lists afterwards, which also catches a row whose number of codes does not match its number of lines.

`QList<int>` works as a QtTest column without a metatype declaration, and `QCOMPARE` on two lists reports the index where they differ. No new include should be needed. These are the tests' own checks, so they need no further test. What they should pin down is that the route query succeeded, that a case starts with exactly the kit's route, and that the helper gave the expected answer to each line.

@@ -35,7 +35,10 @@
 QString TestLeakRoutes::defaultRoutes()
 {
     QString out;
-    net.inClient({"ip", "-4", "route", "show", "default"}, &out);
+    const int code = net.inClient({"ip", "-4", "route", "show", "default"}, &out);
+    // Empty means "no default route", so a failed query must not look like it.
+    if (code != 0)
+        return QString("ip route show failed (%1): %2").arg(code).arg(out.trimmed());
     return out.trimmed();
 }
 
@@ -60,6 +63,8 @@
     while (net.inClient({"ip", "-4", "route", "del", "default"}) == 0) {
     }
     QCOMPARE(net.inClient({"ip", "-4", "route", "add", "default", "via", LeakTopology::kGateway}), 0);
+    // The loop also ends when a delete fails; a leftover with a metric shows here.
+    QCOMPARE(defaultRoutes(), QString("default via 198.18.0.1 dev vk-client"));
     net.clearSettings();
 }
 
@@ -182,23 +187,23 @@
 void TestLeakRoutes::helperAnswersLikeTheTools_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("executed");
-    QTest::addColumn<int>("exitCode");   // of the last line
+    QTest::addColumn<bool>("executed");          // the same for every line
+    QTest::addColumn<QList<int>>("exitCodes");   // one for each line
     const QString del = "route DELETE 0.0.0.0", add = "route ADD 0.0.0.0 mask 0.0.0.0 ";
-    QTest::newRow("delete") << QStringList{del} << true << 0;
-    QTest::newRow("delete with nothing left") << QStringList{del, del} << true << 1;
-    QTest::newRow("add back") << QStringList{del, add + "198.18.0.1"} << true << 0;
-    QTest::newRow("add what is there") << QStringList{add + "198.18.0.1"} << true << 2;
-    QTest::newRow("gateway off every link") << QStringList{add + "10.99.0.1"} << true << 2;
-    QTest::newRow("on the link of its own address") << QStringList{del, add + "198.18.0.2"} << true << 0;
-    QTest::newRow("loopback") << QStringList{del, add + "127.0.0.1"} << true << 2;
-    QTest::newRow("the subnet's broadcast address") << QStringList{del, add + "198.18.0.255"} << true << 2;
+    QTest::newRow("delete") << QStringList{del} << true << QList<int>{0};
+    QTest::newRow("delete with nothing left") << QStringList{del, del} << true << QList<int>{0, 1};
+    QTest::newRow("add back") << QStringList{del, add + "198.18.0.1"} << true << QList<int>{0, 0};
+    QTest::newRow("add what is there") << QStringList{add + "198.18.0.1"} << true << QList<int>{2};
+    QTest::newRow("gateway off every link") << QStringList{add + "10.99.0.1"} << true << QList<int>{2};
+    QTest::newRow("on the link of its own address") << QStringList{del, add + "198.18.0.2"} << true << QList<int>{0, 0};
+    QTest::newRow("loopback") << QStringList{del, add + "127.0.0.1"} << true << QList<int>{0, 2};
+    QTest::newRow("the subnet's broadcast address") << QStringList{del, add + "198.18.0.255"} << true << QList<int>{0, 2};
     QTest::newRow("delete a rule that is not there")
-        << QStringList{"netsh advfirewall firewall delete rule name=\"Nothing\" dir=in protocol=TCP localport=1"} << true << 1;
+        << QStringList{"netsh advfirewall firewall delete rule name=\"Nothing\" dir=in protocol=TCP localport=1"} << true << QList<int>{1};
     // A refusal answers with its code.
     const int notAllowed = servicerecords::REFUSED_NOT_ALLOWED;
-    QTest::newRow("outside the grammar") << QStringList{"route print 0*"} << false << notAllowed;
-    QTest::newRow("metacharacters") << QStringList{add + "198.18.0.1;ip link del vk-client"} << false << notAllowed;
+    QTest::newRow("outside the grammar") << QStringList{"route print 0*"} << false << QList<int>{notAllowed};
+    QTest::newRow("metacharacters") << QStringList{add + "198.18.0.1;ip link del vk-client"} << false << QList<int>{notAllowed};
 }
 
 // The real helper in the client namespace, reached through the client's
@@ -207,16 +212,16 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, executed);
-    QFETCH(int, exitCode);
+    QFETCH(QList<int>, exitCodes);
     qputenv("VORLENVPN_HELPER_SOCKET", net.helperSocket().toLocal8Bit());
-    bool ran = false;
-    int code = 0;
+    QList<int> codes;
     for (const QString &line : lines) {
-        code = 0;
-        ran = HelperService().executeCommand(line, code);
+        int code = -1;   // left alone when the exchange fails
+        const bool ran = HelperService().executeCommand(line, code);
+        QVERIFY2(ran == executed, qPrintable(line));
+        codes << code;
     }
-    QCOMPARE(ran, executed);
-    QCOMPARE(code, exitCode);
+    QCOMPARE(codes, exitCodes);
     QCOMPARE(net.inClient({"ip", "link", "show", "vk-client"}), 0);
 }
 
